The tests of the output device menu and of the sidebar spell out the same lookups again and again. Each check of the chosen mark writes a full model query with index, role and conversion, and both sidebar tests build their own broadcasts and model before they start. The row and the expected value, which are what a reader looks for, get lost in that. Please remove this repetition so that these tests state just what they expect. Every present check must stay, with the same expected values and the same test names.

The test aChoiceMovesTheSoundAndTheMark asks three times whether a row carries the chosen mark. Each time it writes model.data(model.index(n), OutputDevicesModel::ChosenRole).toBool(), and only the row number and the EXPECT_TRUE or EXPECT_FALSE around it differ. The two sidebar tests have the same problem in another form. Both begin by declaring a Broadcasts and a SidebarModel over it, and the first one then repeats sidebar.data(sidebar.index(0), ...) for the heading, the label and the symbol.

None of this is wrong, but it hides the point of the tests. To see that the mark moves from row 0 to row 1, a reader has to find one digit in the middle of three long and nearly equal lines. A slip in that digit or in the role would be easy to overlook, and a change in how a row is read would have to be repeated at each of these places.

The output device tests already have a fixture that owns the fake devices and the model, so the question about the mark belongs there as a small const member function, isChosen, that takes the row. The sidebar tests have no fixture, although they share their whole setup. I give them one that owns the broadcasts and the sidebar, with a const function firstPlace that takes a SidebarModel::Role and reads row 0. That matches the way OutputDevicesModelTest is built, so the file keeps a single pattern for its models.

One free function template that reads any role of any model would serve both suites, but the tests would then still have to pass the model, the row and the role, which is most of what is repeated today. It would also leave the sidebar setup duplicated. Two functions that each speak the language of their own fixture make the checks shorter and easier to read. I return the plain QVariant from firstPlace, so the comparisons with QStringLiteral are made between the same types as before.

For the menu, take the state after model.choose(1). Today the expression for row 1 must give true and the one for row 0 must give false, while devices.chosen equals "headset". With the helper, isChosen(1) evaluates the same expression with row 1 and gives true, and isChosen(0) gives false. For the sidebar, firstPlace(SidebarModel::HeadingRole) makes the same data call on index 0 as today and yields "Ascolta", and LabelRole yields "Radio italiane" in the same way.

Some details of the new fixture need care. GoogleTest does not allow TEST and TEST_F to share one suite name, so both sidebar tests have to move to TEST_F together. The broadcasts must be declared before the sidebar, because the sidebar's constructor takes a reference to them and members are initialised in declaration order. GoogleTest makes a fresh fixture object for each test, so both tests still start with a new sidebar, and the selection of one cannot leak into the other.

The first sidebar test declares its model const today, while the second needs a mutable one for broadcasts that might change the selection. A shared member cannot be const for one test alone, so it becomes non-const. The loss is small, because firstPlace is itself a const member function and therefore still reads the data through a const model. The ASSERT_EQ on the row count stays in front of the reads, so a sidebar with no rows still stops the test there.

No new test is needed, since the existing checks are what must be preserved. The second sidebar test still creates its QSignalSpy before the two broadcasts, still expects "italy" as the selection and still expects a count of 0. The suite and test names stay as they are, so any filter that selects them by name keeps working. A failed check of the mark also becomes easier to read, because GoogleTest prints the expression, which is now isChosen(1) instead of the whole query.

@@ -27,8 +27,26 @@
 class OutputDevicesModelTest : public Test
 {
 protected:
+    // Whether the menu marks this row as the chosen device.
+    bool isChosen(int row) const
+    {
+        return model.data(model.index(row), OutputDevicesModel::ChosenRole).toBool();
+    }
+
     FakeOutputDevices devices;
     OutputDevicesModel model{ devices };
+};
+
+// Needs only the broadcasts, through which a place can be asked for.
+class SidebarModelTest : public Test
+{
+protected:
+    // What the first row of the sidebar says for a role.
+    QVariant firstPlace(SidebarModel::Role role) const { return sidebar.data(sidebar.index(0), role); }
+
+    // Declared first, because the sidebar is made over it.
+    Broadcasts broadcasts;
+    SidebarModel sidebar{ broadcasts };
 };
 
 }
@@ -92,11 +110,11 @@
 TEST_F(OutputDevicesModelTest, aChoiceMovesTheSoundAndTheMark)
 {
     model.open();
-    EXPECT_TRUE(model.data(model.index(0), OutputDevicesModel::ChosenRole).toBool());
+    EXPECT_TRUE(isChosen(0));
     model.choose(1);
     EXPECT_EQ(devices.chosen, u"headset");
-    EXPECT_TRUE(model.data(model.index(1), OutputDevicesModel::ChosenRole).toBool());
-    EXPECT_FALSE(model.data(model.index(0), OutputDevicesModel::ChosenRole).toBool());
+    EXPECT_TRUE(isChosen(1));
+    EXPECT_FALSE(isChosen(0));
     model.choose(7);
     EXPECT_EQ(devices.chosen, u"headset");
 }
@@ -110,23 +128,18 @@
 }
 
 // The sidebar has a single row, which carries a heading, a label and a symbol.
-TEST(SidebarModelTest, thePlaceStandsUnderItsHeading)
+TEST_F(SidebarModelTest, thePlaceStandsUnderItsHeading)
 {
-    Broadcasts broadcasts;
-    const SidebarModel sidebar(broadcasts);
     ASSERT_EQ(sidebar.rowCount(), 1);
-    EXPECT_EQ(sidebar.data(sidebar.index(0), SidebarModel::HeadingRole), QStringLiteral("Ascolta"));
-    EXPECT_EQ(sidebar.data(sidebar.index(0), SidebarModel::LabelRole), QStringLiteral("Radio italiane"));
-    EXPECT_EQ(
-        sidebar.data(sidebar.index(0), SidebarModel::SymbolRole), QStringLiteral("dot.radiowaves.left.and.right"));
+    EXPECT_EQ(firstPlace(SidebarModel::HeadingRole), QStringLiteral("Ascolta"));
+    EXPECT_EQ(firstPlace(SidebarModel::LabelRole), QStringLiteral("Radio italiane"));
+    EXPECT_EQ(firstPlace(SidebarModel::SymbolRole), QStringLiteral("dot.radiowaves.left.and.right"));
 }
 
 // "nowhere" is ignored, and "italy" is already the selection, so neither text emits
 // selectionChanged.
-TEST(SidebarModelTest, aTextThatIsNoPlaceChangesNothing)
+TEST_F(SidebarModelTest, aTextThatIsNoPlaceChangesNothing)
 {
-    Broadcasts broadcasts;
-    SidebarModel sidebar(broadcasts);
     const QSignalSpy spy(&sidebar, &SidebarModel::selectionChanged);
     Q_EMIT broadcasts.radioOpenSidebarItem(QStringLiteral("nowhere"));
     Q_EMIT broadcasts.radioOpenSidebarItem(QStringLiteral("italy"));
